The object-model tests check what assignments, reads, calls and comparisons do, but they leave out the questions that the runtime answers about the same state. These are JS_CanPut, JS_IsVacant, JS_GetProperty, JS_ElementSlot, JS_IsCallable, JS_HasCallEntry, JS_CurrentCallee, JS_StrictEquals, and the data and generic descriptor tests. One of them could drift away from the operation it describes, and these tests would stay green. Please cover these questions, next to the matching operation where one is already tested. Every existing check should remain, and the runtime itself should not change.

The tests at hand are mostly written from the side of the operations. The prototype test assigns 5 to a property that holds undefined with flags 0, then checks that the assignment was stored and that the flags became 7. It does not ask JS_IsVacant or JS_CanPut about that property, although their answers describe exactly this situation. If those answers changed while the assignment kept working, the test would still pass.

The same gap recurs in other places. The accessor test reads "acc" through Get and counts one getter call, but it does not look at the accessor as it is stored. The array test reaches into JS_ElementStore(array)->slots directly and does not use JS_ElementSlot, which finds an element by name. The call test checks the argument count and the receiver, but not which function object was being called.

The headers state what each of these functions answers, so I can take the expected values from there and need not guess at internals. JS_IsVacant is true for an unset value and for an undefined without the writable bit. JS_GetProperty hands out an accessor's holder, and JS_CurrentCallee is null outside a call.

I prefer to put most questions next to the operation they belong to, rather than collect all of them in one separate test. The state is already built there, and a reader sees the answer and the effect together. Three subjects need tables or a setup of their own, so they become new tests: the kinds of stored values, assignability, and strict equality.

The fixture's Get goes through JS_Get, which runs a getter, so it cannot show what is stored. I add a sibling named Stored that calls JS_GetProperty and keeps its result in m_held in the same way, so ownership works as it does for Get. The comment on the fixture mentions a single property read and says that Get keeps its results, so it has to speak of both.

The undefined property makes a good first example. With flags 0, the present lines show that Get gives VALUE_UNDEFINED and that assigning 5 is stored with flags 7. With the new lines, JS_IsVacant is true and JS_CanPut is true before that assignment. Assigning undefined afterwards is stored too, and JS_IsVacant then answers false, because the property keeps its writable bit. The value is undefined both times, so only the flag separates the two answers.

For the inherited accessor, the counter is useful a second time. After the one read through Get it stands at 1, and Stored has to leave it at 1 while returning something that JS_IsAccessor accepts. JS_OwnPropertySlot on the heir must be null, since the accessor belongs to the prototype. Together these checks separate three kinds of lookup that are easy to confuse.

Assignability gets a test of its own because JS_CanPut is most useful when its answer is compared with the result of JS_Put. A small table covers an own writable property, an own fixed one, an inherited fixed one and a new name. Each row asks first and assigns afterwards. I leave the accessor out of the table, because the header does not say which code JS_Put returns after running a setter. For it I check only that the answer is yes and that the setter has not run.

That test ends with an object that is no longer extensible. A new name must then be refused, but an own property that holds an assigned undefined must still take a value. The header says this explicitly about sealed objects, and it is the case where confusing a stored undefined with a vacant place would do harm. I therefore store undefined, ask, assign 2 and read the 2 back.

The table of stored values pins JS_IsAccessor, JS_IsDataDescriptor, JS_IsGenericDescriptor and JS_IsVacant against one another. Undefined is the interesting row, since it is neither data nor generic. A function object is another: it is an ordinary data value even though an accessor is built from such objects. I leave out combinations about which the headers say nothing.

For arrays, the present lines create three holes and look at slot 0 of the store. The new lines check that the name "2" leads to the address of slots[2], while "3" and "length" lead to no element. Later, when the length has been cut to 2 and raised to 4, slot 3 holds undefined. It must count as vacant, and so must element "1", which was deleted earlier. Assigning undefined to "3" ends that vacancy without changing what a reader of the kind would see.

Strict equality is the second example worth following with values. The number 7 and an int32 holding 7 must be equal, because the number kinds compare by value, while 7 and the text "7" must not be. NaN must differ from itself, 0 must equal -0, and two string records with the same text must be equal. An object whose valueOf gives 5 must differ from 5, which shows that nothing is converted. I ask every row in both orders, since an asymmetry would be a defect of its own. I do not add NaN or signed-zero rows for JS_SameValue, because its declaration does not spell those cases out.

Callability fits into two existing places. The typeof table already contains a built-in variable function that reports "object" and a native function that reports "function", so one more check per row ties JS_IsCallable to that text. In the call test, Recorder also notes JS_CurrentCallee. A second function object over the same native shows why this matters: only the callee tells the two apart. The following check that the result is 11 still holds, because that object runs the same routine.

Nothing in the runtime or in the existing expectations has to change, and the headers already included declare everything I call. The remaining care concerns lifetimes. The two strings in the equality table are released at the end of the test, the rows only borrow them, and Stored leaves its results to the fixture. The values I expect follow from the declarations and from the checks beside them, but the whole suite still has to be run to confirm them.

@@ -47,9 +47,9 @@
     return v;
 }
 
-// Adds a property read and a view of the last raised exception to the object-mode fixture. Values
-// a test still needs go into m_held; Get puts its results there as well, so the tests do not
-// release what it returns.
+// Adds two property reads and a view of the last raised exception to the object-mode fixture.
+// Values a test still needs go into m_held; Get and Stored put their results there as well, so the
+// tests do not release what they return.
 class JSObjectModel : public ObjectModeFixture {
 protected:
     void SetUp() override {
@@ -67,6 +67,14 @@
         m_held.push_back(r);
         return r;
     }
+    // The property as it is stored, through the prototypes: unlike Get, this hands out an accessor
+    // itself and calls no getter. The push changes m_held.back() here too.
+    RValue Stored(ZVObjectBase* o, const char* name) {
+        RValue r = RValue_MakeUnset();
+        JS_GetProperty(o, &r, name);
+        m_held.push_back(r);
+        return r;
+    }
     // What the last uncaught raise reported: "Type: message" ("" when nothing was raised).
     static std::string Raised() {
         // Searching backwards from position 0 can match only at the start, so this is a test for
@@ -93,11 +101,23 @@
     // value it holds is undefined.
     o->AddRValue("a", &undef, 0);
     EXPECT_EQ(Get(o, "a").Kind(), VALUE_UNDEFINED);
+    // The stored lookup stops at the own undefined as well. The property exists but is vacant,
+    // which is why it may be assigned.
+    EXPECT_EQ(Stored(o, "a").Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Stored(o, "missing").Kind(), VALUE_UNSET);
+    EXPECT_EQ(JS_OwnPropertySlot(o, "missing"), nullptr);
+    ASSERT_NE(JS_OwnPropertySlot(o, "a"), nullptr);
+    EXPECT_TRUE(JS_IsVacant(JS_OwnPropertySlot(o, "a"))) << "undefined without the writable bit";
+    EXPECT_TRUE(JS_CanPut(o, "a"));
     const RValue five = Num(5);
     EXPECT_EQ(JS_Put(o, &five, "a", 0), kJSDefineStored);
     EXPECT_EQ(o->namedVars->FindByName("a")->value.flags, 7u);
     // The assignment landed on the object itself; the prototype still holds its 1.
     EXPECT_EQ(Get(proto, "a").real, 1.0);
+    // The property keeps its flags 7, so an undefined assigned now is writable and not vacant.
+    EXPECT_EQ(JS_Put(o, &undef, "a", 0), kJSDefineStored);
+    EXPECT_EQ(Get(o, "a").Kind(), VALUE_UNDEFINED);
+    EXPECT_FALSE(JS_IsVacant(JS_OwnPropertySlot(o, "a"))) << "an assigned undefined";
 }
 
 // Serves both as a getter and as a valueOf method; its 5 differs from the 9 of CountingGetter, so
@@ -137,6 +157,12 @@
     EXPECT_EQ(Get(o, "acc").real, 9.0);
     EXPECT_EQ(s_getterCalls, 1) << "the getter runs once per read";
     EXPECT_EQ(s_getterThis, proto) << "the inherited getter runs on the prototype that holds it";
+
+    // The stored property is the accessor itself, and looking at it leaves the getter alone.
+    const RValue stored = Stored(o, "acc");
+    EXPECT_TRUE(JS_IsAccessor(&stored));
+    EXPECT_EQ(s_getterCalls, 1) << "no further call";
+    EXPECT_EQ(JS_OwnPropertySlot(o, "acc"), nullptr) << "it belongs to the prototype";
 
     const RValue two = Num(2);
     JS_Put(o, &two, "acc", 0);
@@ -230,6 +256,69 @@
     EXPECT_EQ(s_reports, (std::vector<std::string>{"these are both accessors i guess??"}));
 }
 
+// The tests of a single stored value. Undefined is neither data nor generic, and its writable bit
+// alone tells an undefined that was assigned from a vacant place.
+TEST_F(JSObjectModel, KindsOfStoredValues) {
+    const struct {
+        const char* label;
+        RValue value;
+        bool accessor, data, generic, vacant;
+    } cases[] = {
+        {"a fixed number", WithFlags(Num(0), 0), false, true, false, false},
+        {"a function object", Obj(JS_NewCppFunction(CountingGetter, 0, false)), false, true, false, false},
+        {"an accessor", Obj(JS_NewCppAccessor(CountingGetter, nullptr)), true, false, false, false},
+        {"unset", RValue_MakeUnset(), false, false, true, true},
+        {"undefined", RValue_MakeUndefined(), false, false, false, true},
+        {"a writable undefined", WithFlags(RValue_MakeUndefined(), kRValueWritable), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_IsAccessor(&c.value), c.accessor) << c.label;
+        EXPECT_EQ(JS_IsDataDescriptor(&c.value), c.data) << c.label;
+        EXPECT_EQ(JS_IsGenericDescriptor(&c.value), c.generic) << c.label;
+        EXPECT_EQ(JS_IsVacant(&c.value), c.vacant) << c.label;
+    }
+}
+
+// JS_CanPut tells beforehand what an assignment would meet, and asking changes nothing. The data
+// names are then assigned, so that each answer is held against the outcome.
+TEST_F(JSObjectModel, AssignabilityIsToldBeforehand) {
+    ZVObjectBase* proto = NewObject();
+    ZVObjectBase* o = NewObject();
+    const RValue p = Obj(proto);
+    o->AddRValue(kJSPrototype, &p, 0);
+    proto->AddObject("acc", JS_NewCppAccessor(CountingGetter, RecordingSetter), 6);
+    proto->AddReal("inheritedFixed", 1.0, kRValueEnumerable);
+    o->AddReal("own", 1.0, 7);
+    o->AddReal("ownFixed", 1.0, kRValueEnumerable);
+
+    // The record may still hold the receiver of an earlier test.
+    s_setterThis = nullptr;
+    EXPECT_TRUE(JS_CanPut(o, "acc")) << "there is a setter to take the value";
+    EXPECT_EQ(s_setterThis, nullptr) << "but it has not run";
+    EXPECT_TRUE(JS_CanPut(o, "fresh"));
+    EXPECT_EQ(JS_OwnPropertySlot(o, "fresh"), nullptr) << "asking makes no property";
+
+    const RValue two = Num(2);
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {{"own", true}, {"ownFixed", false}, {"inheritedFixed", false}, {"fresh", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_CanPut(o, c.name), c.expected) << c.name;
+        EXPECT_EQ(JS_Put(o, &two, c.name, 0), c.expected ? kJSDefineStored : kJSDefineRefused) << c.name;
+    }
+
+    // Not extensible: new names are refused, but an own property still takes values, even while it
+    // holds an undefined that was assigned.
+    o->AddReal(kJSExtensible, 0.0, 0);
+    EXPECT_FALSE(JS_CanPut(o, "later"));
+    const RValue undef = RValue_MakeUndefined();
+    EXPECT_EQ(JS_Put(o, &undef, "own", 0), kJSDefineStored);
+    EXPECT_TRUE(JS_CanPut(o, "own"));
+    EXPECT_EQ(JS_Put(o, &two, "own", 0), kJSDefineStored);
+    EXPECT_EQ(Get(o, "own").real, 2.0);
+}
+
 // A descriptor object is first turned into a property and then the reverse. In the second
 // direction the attribute flags become members of their own next to the value.
 TEST_F(JSObjectModel, DescriptorsBothWays) {
@@ -269,6 +358,11 @@
     // Holes are stored as unset, whereas the elements added further down by raising the length are
     // undefined.
     EXPECT_EQ(JS_ElementStore(array)->slots[0].Kind(), VALUE_UNSET) << "holes";
+    // An index name leads to the very element in the store, a hole included. Past the end, and for
+    // a name that is no index, there is no element.
+    EXPECT_EQ(JS_ElementSlot(array, "2"), &JS_ElementStore(array)->slots[2]);
+    EXPECT_EQ(JS_ElementSlot(array, "3"), nullptr);
+    EXPECT_EQ(JS_ElementSlot(array, "length"), nullptr);
 
     RValue result = RValue_MakeUnset();
     // Digit names beyond the elements are not deleted, however large.
@@ -297,6 +391,14 @@
     JS_Put(array, &four, "length", 0);
     EXPECT_EQ(Get(array, "length").real, 4.0);
     EXPECT_EQ(JS_ElementStore(array)->slots[3].Kind(), VALUE_UNDEFINED);
+    // The gap and the element deleted further up are both vacant. Assigning undefined to the gap
+    // leaves its kind as it is, yet makes it an element like any other.
+    ASSERT_NE(JS_ElementSlot(array, "3"), nullptr);
+    EXPECT_TRUE(JS_IsVacant(JS_ElementSlot(array, "3"))) << "a gap";
+    EXPECT_TRUE(JS_IsVacant(JS_ElementSlot(array, "1"))) << "a deleted element";
+    const RValue undef = RValue_MakeUndefined();
+    JS_Put(array, &undef, "3", 0);
+    EXPECT_FALSE(JS_IsVacant(JS_ElementSlot(array, "3"))) << "an assigned undefined";
 
     // A length must be a whole number that is not negative and not too large; 2147483648 is
     // refused as well as 4294967296. The result stays unset, so there is nothing to release.
@@ -534,6 +636,42 @@
     for (RValue* v : {&out, &fiveText, &e, &a}) RValue_Release(v);
 }
 
+// The strict comparison converts nothing: the kinds must agree, except that the three number kinds
+// compare by value. Every row is asked both ways round.
+TEST_F(JSObjectModel, StrictEqualityConvertsNothing) {
+    RValue int32Seven = RValue_MakeUndefined();
+    int32Seven.v32 = 7;
+    int32Seven.kind = VALUE_INT32;
+    // Two records of the same text, so that only the text can make them equal.
+    RValue text = RValue_MakeString("7"), sameText = RValue_MakeString("7");
+    ZVObjectBase* o = NewObject();
+    const RValue valueOf = Obj(JS_NewCppFunction(ValueOfFive, 0, false));
+    JS_Put(o, &valueOf, "valueOf", 0);
+    const struct {
+        const char* label;
+        RValue x, y;
+        bool expected;
+    } cases[] = {
+        {"7 and an int32 7", Num(7), int32Seven, true},
+        {"7 and an int64 7", Num(7), RValue_MakeInt64(7), true},
+        {"0 and -0", Num(0.0), Num(-0.0), true},
+        {"NaN and NaN", Num(JS_NaN()), Num(JS_NaN()), false},
+        {"1 and true", Num(1), RValue_MakeBool(true), false},
+        {"equal texts", text, sameText, true},
+        {"7 and its text", Num(7), text, false},
+        {"an object and itself", Obj(o), Obj(o), true},
+        {"two objects", Obj(o), Obj(NewObject()), false},
+        {"an object and its valueOf", Obj(o), Num(5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.expected) << c.label;
+        EXPECT_EQ(JS_StrictEquals(&c.y, &c.x), c.expected) << c.label << ", reversed";
+    }
+    // The rows only borrowed the two strings.
+    RValue_Release(&text);
+    RValue_Release(&sameText);
+}
+
 // The argument is converted before it is tested, so the text " 12 " counts as finite. A call
 // without an argument acts as one with undefined: it is NaN, hence not finite.
 TEST_F(JSObjectModel, ConversionWrappers) {
@@ -598,6 +736,8 @@
         RValue text = RValue_MakeUnset();
         F_JS_TypeOf(&text, nullptr, nullptr, 1, &c.value);
         EXPECT_STREQ(RValue_GetStringText(&text), c.expected) << c.label;
+        // Of these values, just the one that typeof names a function can be called.
+        EXPECT_EQ(JS_IsCallable(&c.value), std::string(c.expected) == "function") << c.label;
         RValue_Release(&text);
     }
 
@@ -650,14 +790,16 @@
 
 namespace {
 
-// What a native called through JS_CallFunction saw: its argument count and this object.
+// What a native called through JS_CallFunction saw: its argument count, this object and callee.
 int32_t s_seenArgc = -1;
 ZVObjectBase* s_seenThis = nullptr;
+ZVObjectBase* s_seenCallee = nullptr;
 // The count starts at -1, so a call with no arguments could be told from no call. The 11 shows
 // that the routine's result reaches the caller.
 void Recorder(RValue* result, CInstance*, CInstance*, int32_t argc, RValue*, ZVObjectBase* thisObject) {
     s_seenArgc = argc;
     s_seenThis = thisObject;
+    s_seenCallee = JS_CurrentCallee();
     RValue_SetReal(result, 11.0);
 }
 
@@ -700,6 +842,18 @@
     // to three belongs to the arguments object alone.
     EXPECT_EQ(s_seenArgc, 1);
     EXPECT_EQ(s_seenThis, self);
+    EXPECT_EQ(s_seenCallee, f);
+    // A second function object over the same native: only the callee tells the two apart.
+    ZVObjectBase* twin = JS_NewCppFunction(Recorder, 0, false);
+    RValue twinValue = Obj(twin);
+    EXPECT_EQ(JS_CallValue(self, &result, &twinValue, 0, nullptr), 0);
+    EXPECT_EQ(s_seenCallee, twin);
+    EXPECT_EQ(JS_CurrentCallee(), nullptr) << "no callee outside a call";
+    // Asked without a call, the values answer as the calls above did.
+    EXPECT_TRUE(JS_IsCallable(&fv));
+    EXPECT_FALSE(JS_IsCallable(&number));
+    EXPECT_TRUE(JS_HasCallEntry(f));
+    EXPECT_FALSE(JS_HasCallEntry(self)) << "a plain object";
     EXPECT_EQ(result.real, 11.0);
 
     // A prototype slot that is no object: new gives an object whose prototype is null, and
